Opening the recorder on the built-in microphone can silently capture from the wired headset microphone instead. This happens whenever the headset microphone is still marked available in the shared routing state, for example after an earlier headset recording, and the open still reports success. A microphone check can then pass without testing the right part.

Opening the built-in microphone should record from it even then. The headset microphone's availability should be back as it was once the recorder closes or that open fails. An open that still ends up on a different microphone than requested should fail with -3.

The problem is in how audRcrderOpen selects a microphone. A kInDevs row gives a capture source and, optionally, a device to declare available. The built-in row has AUDIO_DEVICE_NONE and AUDIO_SOURCE_MIC, and the headset row has AUDIO_DEVICE_IN_WIRED_HEADSET and the same AUDIO_SOURCE_MIC. Choosing the built-in microphone therefore means recording from the shared source and declaring nothing.

That is not enough, because AudioRecord::set makes the real choice. The platform interface says that the camcorder source takes the back microphone when it is available, and that the other sources take the wired headset microphone when that one is available. The built-in microphone is only the fallback. The built-in row quietly assumes that the headset microphone is unavailable, and nothing in the open makes that true.

The agent breaks the assumption itself. Opening AUD_INDEV_HEADSET_MIC sets AUDIO_DEVICE_IN_WIRED_HEADSET to available, and audRcrderClose only stops and resets the record. The routing state is shared by every process of the handset, so the headset microphone stays available after the close, and another process can leave it in that state too.

Take an open of AUD_INDEV_HEADSET_MIC, a close, and then an open of AUD_INDEV_BUILTIN_MIC. Under the present lines, in->device is AUDIO_DEVICE_NONE for the third step, so no routing call is made. The set call gets AUDIO_SOURCE_MIC while the headset microphone is available, so micName() of the new record is "headset". The function goes on to start the record and says nothing about the mix-up. The audio handler closes the recorder and opens it again with the requested indev, so a host that checks one microphone after the other can run into exactly this sequence.

I want the table to state the conflict next to the source that causes it. Each row gets a competing device, which is the input that the platform would prefer for that source. For the built-in row this is AUDIO_DEVICE_IN_WIRED_HEADSET. The headset row needs none, because its own device is the preferred one. The back row needs none either, since its camcorder source looks for the back microphone, which the row declares available.

Before set runs, a new helper, withdrawInput, makes the competing device unavailable. It first asks getDeviceConnectionState and returns if the device is not available. This keeps the common case free of additional routing changes, and it also tells me whether there is anything to put back later. If the withdrawal is accepted, the device is remembered in s_recorder.withdrawn.

With the same three steps, the new lines find the headset microphone available, set it to unavailable and store 0x80000010 in withdrawn. The set call then falls back to the built-in microphone, and micName() gives "builtin". When the recorder closes, the headset microphone is made available again and withdrawn returns to AUDIO_DEVICE_NONE. If the headset microphone was unavailable from the start, withdrawInput returns early and the close has nothing to restore.

A simpler idea is to have audRcrderClose withdraw whatever the open declared. That would cover the agent's own leftover, but not a headset microphone that the platform or another process has made available, and the built-in open would still go wrong there. It would also change the state that a headset recording leaves behind today, which something else may rely on. Handling the conflict at the open covers both origins, and a headset recording keeps its present effect on the routing.

Another option is to restore the headset microphone directly after set, since the choice is made there. I prefer to keep it withdrawn until the recorder closes. The shared state then agrees with the capture that is running, and I do not depend on the platform leaving an active input alone when a device becomes available. The cost is one more field in RecorderState.

Failure paths matter as much as the close. If set fails after the withdrawal, the present cleanup would only reset the record, and the headset microphone would be lost to everyone else. I therefore put the reset and the restoration together in dropRecorder, which the set failure, the new mismatch check and audRcrderClose all use. If the restoring call is refused, the device stays remembered, and a later close tries again. This works because audRcrderClose calls dropRecorder even without an open record.

The routing calls can also be refused, or another process can change the state between the withdrawal and set. For this reason I compare micName() with the name the row expects. Suppose that the back microphone cannot be declared available but set still succeeds: the camcorder source falls back to the built-in microphone, and today the function carries on as if all were well. With the check, "builtin" does not match "back", so the open logs both names, drops the recorder and returns -3. That is the value already used when set fails, so callers that test for a non-zero result need no new case.

Some cases stay simple. An open while a recorder is already open still takes the early branch with its warning, before any withdrawal, so the remembered device cannot be overwritten. One limit remains: if the headset is unplugged during a built-in recording, the close marks its microphone available again, because it restores the state found at the open. The next built-in open withdraws it again, so the recording is still from the right microphone.

The comment above kInDevs has to change as well. It says that the first two rows differ only in the device made available, which stops being true once they also differ in the competing device and the expected name. The new comment explains the preference for the headset microphone, since that is the fact a reader needs before adding a row.

A test should give the microphones different tones, record from the headset microphone, close, and then open the built-in one and expect the built-in tone. While that recorder is open, getDeviceConnectionState for the headset microphone should report unavailable, and after audRcrderClose it should report available. A second case should make the built-in microphone fail in set while the headset microphone is available, and expect -3 with the headset microphone available afterwards. A third should start with the headset microphone unavailable and check that it is still unavailable after the close.

@@ -66,21 +66,28 @@
     FM_AUDIO_DEVICE_OUT_SPEAKER};
 
 // How one microphone is opened: the capture source to record from and, where needed, the device to
-// declare connected first.
+// declare connected first and the device to withdraw first. The source alone does not name a
+// microphone: the platform picks one from the source and the input devices available at that time.
 struct InDev {
     int indev;
     const char *name;
-    audio_devices_t device;  // AUDIO_DEVICE_NONE: nothing to make available
+    audio_devices_t device;     // AUDIO_DEVICE_NONE: nothing to make available
+    audio_devices_t competing;  // AUDIO_DEVICE_NONE: nothing is preferred to this microphone
     audio_source_t source;
-};
-
-// Searched by `indev`, so the order of the rows is free. The first two share a source and differ
-// only in the device made available.
+    const char *mic;  // what AudioRecord::micName gives when this microphone was picked
+};
+
+// Searched by `indev`, so the order of the rows is free. The first two share a source, and for it
+// the platform prefers the headset microphone whenever that one is available; the built-in one is
+// only reached while the headset one is withdrawn. The camcorder source prefers the back
+// microphone, which its row makes available, so nothing competes there.
 const InDev kInDevs[] = {
-    {AUD_INDEV_BUILTIN_MIC, "AUD_INDEV_BUILTIN_MIC", AUDIO_DEVICE_NONE, AUDIO_SOURCE_MIC},
+    {AUD_INDEV_BUILTIN_MIC, "AUD_INDEV_BUILTIN_MIC", AUDIO_DEVICE_NONE,
+     AUDIO_DEVICE_IN_WIRED_HEADSET, AUDIO_SOURCE_MIC, "builtin"},
     {AUD_INDEV_HEADSET_MIC, "AUD_INDEV_HEADSET_MIC", AUDIO_DEVICE_IN_WIRED_HEADSET,
-     AUDIO_SOURCE_MIC},
-    {AUD_INDEV_BACK_MIC, "AUD_INDEV_BACK_MIC", AUDIO_DEVICE_IN_BACK_MIC, AUDIO_SOURCE_CAMCORDER},
+     AUDIO_DEVICE_NONE, AUDIO_SOURCE_MIC, "headset"},
+    {AUD_INDEV_BACK_MIC, "AUD_INDEV_BACK_MIC", AUDIO_DEVICE_IN_BACK_MIC, AUDIO_DEVICE_NONE,
+     AUDIO_SOURCE_CAMCORDER, "back"},
 };
 
 // The single player. A non-null track means it is open, and `sync` then decides which play path is
@@ -104,6 +111,9 @@
     sp<AudioRecord> record;
     int frames = 0;
     uint8_t scratch[kPrimeBytes];
+    // The input device that was available before the open and was withdrawn for it, to be made
+    // available again by dropRecorder. AUDIO_DEVICE_NONE: nothing to put back.
+    audio_devices_t withdrawn = AUDIO_DEVICE_NONE;
 };
 
 PlayerState s_player;
@@ -180,6 +190,33 @@
     return 0;
 }
 
+// Takes an available input device out of the routing state, so that the platform cannot prefer it
+// to the microphone asked for. Does nothing for AUDIO_DEVICE_NONE or for a device that is not
+// available.
+void withdrawInput(audio_devices_t device) {
+    if (device == AUDIO_DEVICE_NONE) return;
+    // Asked first because only a device that was available may be put back later.
+    if (AudioSystem::getDeviceConnectionState(device, "") != AUDIO_POLICY_DEVICE_STATE_AVAILABLE)
+        return;
+    android::status_t st = AudioSystem::setDeviceConnectionState(
+        device, AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE, "");
+    DBGMSG("withdraw input 0x%x: status = %d\n", device, st);
+    if (st == android::OK) s_recorder.withdrawn = device;
+}
+
+// Drops the record, so that the recorder counts as closed, and puts back the input device that
+// withdrawInput took away. The routing state is shared by the whole handset, so every way out
+// after a withdrawal has to come through here. Harmless when there is neither.
+void dropRecorder() {
+    s_recorder.record.reset();
+    if (s_recorder.withdrawn == AUDIO_DEVICE_NONE) return;
+    android::status_t st = AudioSystem::setDeviceConnectionState(
+        s_recorder.withdrawn, AUDIO_POLICY_DEVICE_STATE_AVAILABLE, "");
+    DBGMSG("restore input 0x%x: status = %d\n", s_recorder.withdrawn, st);
+    // After a refusal the device stays remembered, and the next close tries again.
+    if (st == android::OK) s_recorder.withdrawn = AUDIO_DEVICE_NONE;
+}
+
 }  // namespace
 
 // Each call delivers one stretch that never crosses the loop's end. With a 10000-byte loop and
@@ -291,6 +328,9 @@
     return 0;
 }
 
+// A headset microphone left available, by an earlier headset recording or by another process, is
+// withdrawn while the built-in one is open: with it available, the built-in row would record from
+// the headset.
 int audRcrderOpen(int indev, uint32_t sampleRate) {
     FunTrace trace(__func__);
     if (s_recorder.record) {
@@ -316,6 +356,8 @@
         return -2;
     }
     ERRMSG("%s\n", in->name);
+    // Both routing steps come before set, which is where the platform picks the microphone.
+    withdrawInput(in->competing);
     if (in->device != AUDIO_DEVICE_NONE)
         AudioSystem::setDeviceConnectionState(in->device, AUDIO_POLICY_DEVICE_STATE_AVAILABLE, "");
 
@@ -325,7 +367,14 @@
         nullptr, nullptr, 0, false, 0, AudioTrack::TRANSFER_DEFAULT, AUDIO_INPUT_FLAG_NONE);
     if (st != android::OK) {
         ERRMSG("set error: status = %d\n", st);
-        s_recorder.record.reset();
+        dropRecorder();
+        return -3;
+    }
+    // A refused routing call, or another process changing the routing in between, can still lead
+    // to a different microphone. Its sound must not pass for that of the one asked for.
+    if (strcmp(s_recorder.record->micName(), in->mic) != 0) {
+        ERRMSG("got microphone '%s' instead of '%s'\n", s_recorder.record->micName(), in->mic);
+        dropRecorder();
         return -3;
     }
     s_recorder.record->start(AudioSystem::SYNC_EVENT_NONE, 0);
@@ -347,10 +396,9 @@
 
 int audRcrderClose() {
     FunTrace trace(__func__);
-    if (s_recorder.record) {
-        s_recorder.record->stop();
-        s_recorder.record.reset();
-    }
+    if (s_recorder.record) s_recorder.record->stop();
+    // Also without a record: an input device whose return was refused earlier gets another try.
+    dropRecorder();
     return 0;
 }
 
